Split up the takeWithPauseAndMarkers case of the recording screen tests. It checks idle keys, pausing, markers, undo and saving in a single run, so one early failure hides the rest. It also misses some results: whether time stands still in a pause, whether the pause button gets its text back on resume, and whether redo really restores a marker. It drives pausing and marking by key alone, so the on-screen buttons for them need a check too. The wizard-dismissal steps repeated across the tests should exist once. Every present check must stay.

takeWithPauseAndMarkers is the broadest case here, and it runs as one sequence. It shows the screen, closes the wizard, presses the keys while idle, starts a take, pauses it, sets two markers, undoes and redoes one, and finally stops and looks at the saved project. Qt Test leaves a slot at the first failed QVERIFY, so if the idle key check fails, nothing is learned about pausing, markers or saving. The name of the failing slot does not say which behaviour broke either.

The sequence also performs steps without checking their result. The clearest one is `s.window.undo.redo()`. The lines before it check that undo leaves a single marker labelled "Clap 1", but what follows redo is only the wait for the flash to clear. If redo did nothing, the project would stay at one marker and the case would still pass.

Resuming has a similar gap. While the take is paused, the case checks that the pause button reads 再開 and that the paused word is visible. After the second P key it only asks the recorder whether it is still paused. Suppose the control bar missed the resume and the button stayed at 再開: today `isPaused()` is false and the run goes on. If the button text from before the pause is kept and compared after the resume, that same state fails.

The pause should also be checked for its effect on time. A marker set during a pause is meant to get the time at which the take stands still, yet nothing checks that it does stand still. I want to read `elapsed()` during the pause, wait, and read it again. If a broken pause let the value go from 0.75 to 1.25 over half a second, the present checks would not object, whereas a tolerance of 0.05 rejects it.

That reading needs some care. The engine declares `kTimerInterval` as 0.25 seconds, and a tick around the moment of the pause may still bring the published time up to the point where the take stopped. I therefore wait one interval plus 50 milliseconds before taking the reference value, then two more intervals before comparing. A tolerance is better than strict equality, because the value is a double that is probably worked out from clock differences, and rounding should not decide the result.

I split the sequence along its behaviours into four slots. The first, `keysDoNothingWithoutATake`, keeps the idle key presses and the checks of what appears when a take begins. In the old sequence the take that followed also showed that the idle presses left nothing behind, and I do not want to lose that. So this slot still starts a take after the idle keys, lets it reach half a second, and requires that it is not paused and that the project has no markers.

`pauseKeyHoldsTheTake` covers both directions of the key along with the time and button text checks. `markersAreSeparateUndoSteps` keeps the marker checks as they are, including the marker set during a pause, which is why it pauses first. After redo it now requires two markers, the last labelled "Clap 2". Both slots end by saving and then require an empty error list and one track, because the old case showed that a take with a pause and markers saves cleanly, and that must remain covered.

The fourth slot, `buttonsDriveAWholeTake`, closes another gap. The old sequence stops with the stop button but pauses and marks with P and M, so a lost connection from the pause button or the marker button would go unnoticed there. The new slot clicks pause, sets a marker with the marker button, clicks pause again to resume and then clicks stop. The existing checks on the saved take follow it. A marker set this way should be "Clap 1", since it is the first one in a fresh project and the button asks for the same kind of marker as the key.

Four slots mean four openings of the screen, and the opening is already copied across the tests: suppress orientation, show, wait for the wizard, close it, wait until it is gone. I move that into `Screen::showPastWizard()`. The key tests also need the window exposed and active, so `showForKeys()` builds on it. The button slot sends no key events and uses the plain opening.

The waits cannot simply move over as QTRY_VERIFY, because that macro returns from the function it stands in. Inside a helper, the test would carry on after a failure and might dereference a null wizard. The helpers return bool instead and wait with `QTest::qWaitFor`, whose default timeout of five seconds matches that of QTRY_VERIFY, and the caller wraps the result in QVERIFY. A bare false would no longer tell which wait ran out, so the helper prints a warning that distinguishes a wizard that did not open from one that did not close.

Ending a take gets the same treatment in `finish()`: toggle the recording, release the gate, wait for saving. The order matters, because the gate holds the writer thread, and releasing it before the stop would let the fast test device run on. The helper uses the default limit of `testsupport::waitFor`, so a take that needs a longer limit can still write the steps out. The button slot does so as well, because there the stop must come from the stop button.

The tour test does not use the new opening. It checks the wizard and the tour themselves, and `showPastWizard()` suppresses the orientation that it depends on, so only its ending changes to `finish()`. In the theme test the green theme must still be set before the view is shown, so `setThemeID` stays ahead of the helper call. Orientation is then suppressed after the theme is set instead of before it, which should not matter, as the two are most likely independent settings and both still precede `show()`.

One alternative is to keep the long case and only add the missing checks to it. That would be shorter, but it would make the sequence longer still and leave the first failure hiding everything after it. Another is to open the screen in the constructor of `Screen`. That does not work, because the theme test changes the theme before showing, and a constructor cannot report to Qt Test that the wizard did not open.

The cost is run time: there are three more takes, plus a little under a second of deliberate waiting in the pause slot. Anyone who runs takeWithPauseAndMarkers by name has to pick one of the four new slots instead. The screenshot names stay the same, and the `recording-regular` picture is still taken with two markers set and the confirmation showing.

@@ -105,6 +105,41 @@
             window.recorder->setOnRecordingBuffer(gate->callback());
             return gate;
         }
+        // Shows the view and closes the setup wizard. Suppressing the orientation silences the
+        // tour but not the wizard, which depends on the project being empty, so the wizard still
+        // has to be awaited. False when it does not come or does not go; the warning tells which.
+        bool showPastWizard()
+        {
+            guide::suppressOrientation(*window.defaults);
+            view->show();
+            if (!QTest::qWaitFor([this] { return view->wizard() != nullptr; })) {
+                qWarning("The setup wizard did not open");
+                return false;
+            }
+            view->wizard()->close();
+            if (!QTest::qWaitFor([this] { return view->wizard() == nullptr; })) {
+                qWarning("The setup wizard did not close");
+                return false;
+            }
+            return true;
+        }
+        // Key presses are sent to the view as a window, so it should be exposed and active before
+        // the first one.
+        bool showForKeys()
+        {
+            if (!showPastWizard() || !QTest::qWaitForWindowExposed(view.get()))
+                return false;
+            view->activateWindow();
+            return true;
+        }
+        // Ends a take begun with start(). The gate opens only after the stop, so that no further
+        // input gets into the take. True once the take is saved.
+        bool finish(TakeGate& gate)
+        {
+            view->toggleRecording();
+            gate.release();
+            return testsupport::waitFor(view->take().saving());
+        }
     };
 
     // Matches by the beginning of the text, so a caller needs only the first words of a long
@@ -163,9 +198,7 @@
         QCOMPARE(s.view->tour().currentStep()->id, QStringLiteral("cue"));
         // Stopping must leave the tour on "cue": starting the take moved it there from
         // "recordStart", and neither the stop nor the finished save may move it again.
-        s.view->toggleRecording();
-        gate->release();
-        QVERIFY(testsupport::waitFor(s.view->take().saving()));
+        QVERIFY(s.finish(*gate));
         QCOMPARE(s.view->tour().currentStep()->id, QStringLiteral("cue"));
         // Ending the tour is recorded in the defaults even with false as the argument, so
         // orientation is no longer needed afterwards.
@@ -185,20 +218,12 @@
         QVERIFY(!s.view->wizard());
     }
 
-    void takeWithPauseAndMarkers()
-    {
-        Screen s;
-        // This silences the tour but not the wizard, which depends on the project being empty. It
-        // therefore still has to be awaited and closed before the screen can be used.
-        guide::suppressOrientation(*s.window.defaults);
-        s.view->show();
-        QTRY_VERIFY(s.view->wizard());
-        s.view->wizard()->close();
-        QTRY_VERIFY(!s.view->wizard());
-        // Key presses are sent to the view as a window, so it should be exposed and active before
-        // the first one.
-        QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
-        s.view->activateWindow();
+    // The keys belong to a running take: pressed before it, they change nothing, neither on the
+    // idle screen nor in the take that follows.
+    void keysDoNothingWithoutATake()
+    {
+        Screen s;
+        QVERIFY(s.showForKeys());
         // No take: the keys do nothing.
         QTest::keyClick(s.view.get(), Qt::Key_M);
         QTest::keyClick(s.view.get(), Qt::Key_P);
@@ -211,6 +236,20 @@
         QVERIFY(s.view->controlBar()->isVisible());
         QVERIFY(s.view->markerView()->isVisible());
         QVERIFY(!s.view->setupButton()->isVisible());
+        QTRY_VERIFY(s.window.recorder->elapsed() >= 0.5);
+        QVERIFY(!s.window.recorder->isPaused());
+        QVERIFY(s.window.document->project().markers.isEmpty());
+        QVERIFY(s.finish(*gate));
+        QVERIFY(!s.view->controlBar()->isVisible());
+    }
+
+    // The pause key works in both directions, and the take's time stands still in between.
+    void pauseKeyHoldsTheTake()
+    {
+        Screen s;
+        QVERIFY(s.showForKeys());
+        auto gate = s.start();
+        const QString runningText = s.view->controlBar()->pauseButton()->text();
         // The gate holds input at one second, so half a second is within reach and leaves room for
         // time to move on after the pause.
         QTRY_VERIFY(s.window.recorder->elapsed() >= 0.5);
@@ -218,6 +257,31 @@
         QVERIFY(s.window.recorder->isPaused());
         QCOMPARE(s.view->controlBar()->pauseButton()->text(), QStringLiteral("再開"));
         QVERIFY(s.view->controlBar()->pausedWord()->isVisible());
+        // A tick around the pause may still bring the time up to the moment of the pause, so the
+        // reference is read only after one interval has gone by.
+        const int tick = int(RecordingEngine::kTimerInterval * 1000);
+        QTest::qWait(tick + 50);
+        const double held = s.window.recorder->elapsed();
+        QTest::qWait(2 * tick);
+        QVERIFY(qAbs(s.window.recorder->elapsed() - held) < 0.05);
+        QTest::keyClick(s.view.get(), Qt::Key_P);
+        QVERIFY(!s.window.recorder->isPaused());
+        QCOMPARE(s.view->controlBar()->pauseButton()->text(), runningText);
+        QTRY_VERIFY(s.window.recorder->elapsed() > held);
+        QVERIFY(s.finish(*gate));
+        QVERIFY(s.errors.isEmpty());
+        QCOMPARE(s.window.document->project().tracks.size(), 1);
+    }
+
+    // One marker set during a pause and one after it, then undone and redone while the take runs.
+    void markersAreSeparateUndoSteps()
+    {
+        Screen s;
+        QVERIFY(s.showForKeys());
+        auto gate = s.start();
+        QTRY_VERIFY(s.window.recorder->elapsed() >= 0.5);
+        QTest::keyClick(s.view.get(), Qt::Key_P);
+        QVERIFY(s.window.recorder->isPaused());
         // A marker can be set while the take is paused. It gets the time at which the take stands
         // still.
         QTest::keyClick(s.view.get(), Qt::Key_M);
@@ -246,10 +310,33 @@
         QCOMPARE(s.window.document->project().markers.size(), 1);
         QCOMPARE(s.window.document->project().markers.first().label, QStringLiteral("Clap 1"));
         s.window.undo.redo();
+        QCOMPARE(s.window.document->project().markers.size(), 2);
+        QCOMPARE(s.window.document->project().markers.at(1).label, QStringLiteral("Clap 2"));
         // The flash clears by itself, with no further input; the longer timeout leaves room for
         // its display time.
         QTRY_VERIFY_WITH_TIMEOUT(!s.view->cueFlashTime(), 5000);
 
+        QVERIFY(s.finish(*gate));
+        QVERIFY(s.errors.isEmpty());
+        QCOMPARE(s.window.document->project().tracks.size(), 1);
+    }
+
+    // A whole take worked with the buttons alone, from the record button to the saved track.
+    void buttonsDriveAWholeTake()
+    {
+        Screen s;
+        QVERIFY(s.showPastWizard());
+        auto gate = s.start();
+        QTRY_VERIFY(s.window.recorder->elapsed() >= 0.5);
+        s.view->controlBar()->pauseButton()->click();
+        QVERIFY(s.window.recorder->isPaused());
+        s.view->markerView()->button()->click();
+        QCOMPARE(s.window.document->project().markers.size(), 1);
+        QCOMPARE(s.window.document->project().markers.at(0).label, QStringLiteral("Clap 1"));
+        s.view->controlBar()->pauseButton()->click();
+        QVERIFY(!s.window.recorder->isPaused());
+
+        // Written out instead of finish(), because the stop has to come from the stop button.
         s.view->controlBar()->stopButton()->click();
         gate->release();
         QVERIFY(testsupport::waitFor(s.view->take().saving()));
@@ -268,11 +355,7 @@
     void droppedInputShowsTheWarning()
     {
         Screen s;
-        guide::suppressOrientation(*s.window.defaults);
-        s.view->show();
-        QTRY_VERIFY(s.view->wizard());
-        s.view->wizard()->close();
-        QTRY_VERIFY(!s.view->wizard());
+        QVERIFY(s.showPastWizard());
         DroppingInput device(60);
         // The opener is replaced while input is stopped, so that the following start goes through
         // the new device.
@@ -310,11 +393,7 @@
     void cameraTilesFollowTheWidth()
     {
         Screen s;
-        guide::suppressOrientation(*s.window.defaults);
-        s.view->show();
-        QTRY_VERIFY(s.view->wizard());
-        s.view->wizard()->close();
-        QTRY_VERIFY(!s.view->wizard());
+        QVERIFY(s.showPastWizard());
         s.view->camera().addCamera(QStringLiteral("a"));
         s.view->camera().addCamera(QStringLiteral("b"));
         QVERIFY(s.view->thumbnails()->isVisible());
@@ -376,13 +455,9 @@
         QFETCH(int, themeValue);
         const auto theme = ThemeID(themeValue);
         Screen s;
-        guide::suppressOrientation(*s.window.defaults);
         // Starting from a theme that is in neither row makes each row a real change.
         s.themes->setThemeID(ThemeID::green);
-        s.view->show();
-        QTRY_VERIFY(s.view->wizard());
-        s.view->wizard()->close();
-        QTRY_VERIFY(!s.view->wizard());
+        QVERIFY(s.showPastWizard());
         // Both labels are looked up once and checked again after the change, which proves that the
         // existing labels are recoloured, not replaced.
         QLabel* prompt = labelWithText(s.view.get(), QStringLiteral("タップで収録開始"));
@@ -422,9 +497,7 @@
         const QString pauseStyle = s.view->controlBar()->pauseButton()->styleSheet();
         QVERIFY2(pauseStyle.contains(colors::themeAccent().name()), qPrintable(pauseStyle));
         // Stops the take straight from its paused state, with no resume in between.
-        s.view->toggleRecording();
-        gate->release();
-        QVERIFY(testsupport::waitFor(s.view->take().saving()));
+        QVERIFY(s.finish(*gate));
     }
 
     // The expanded camera's ID and the sheet go together: presenting sets both, and closing the
@@ -432,11 +505,7 @@
     void detailSheetTakesItsCameraFromTheThumbnail()
     {
         Screen s;
-        guide::suppressOrientation(*s.window.defaults);
-        s.view->show();
-        QTRY_VERIFY(s.view->wizard());
-        s.view->wizard()->close();
-        QTRY_VERIFY(!s.view->wizard());
+        QVERIFY(s.showPastWizard());
         s.view->camera().addCamera(QStringLiteral("a"));
         s.view->presentCameraDetail(QStringLiteral("a"));
         QVERIFY(s.view->cameraSheet());
